In the call code generation, the rule for how many bytes an argument takes on the data stack is written out three times: for named arguments, for arguments in the place of "...", and for the hidden byte count that follows them. Each copy also picks the store instruction and updates the byte counters itself. Storing string bytes as a data block is likewise written out twice. A change to one copy can easily miss the others and leave the stack offsets wrong. Each of these rules should be stated once, with the generated code and diagnostics staying exactly as they are.

Pushing an argument takes the same steps wherever it happens. The size becomes the model's parameter slot if `param_slot()` is not 0, a `WriteSP` instruction of that size is emitted, and both `call->argbytes` and `gsp_func_offset` grow by that size. `pass_argument` does this once for an argument in the place of "..." and once for a named one. `end_call` does it a third time for the hidden count of variadic bytes.

The third copy does not look like the other two. It computes its size with a conditional expression that falls back to 2, and it chooses between `WriteSP4` and `WriteSP2` directly instead of asking `write_sp_opcode`. The result is the same rule, but a maintainer has to work that out. Someone who changes the slot handling and searches for the form used in `pass_argument` could easily overlook it.

The two counters are the part I care about most. `argbytes` belongs to one call, while `gsp_func_offset` covers the bytes pushed for all calls in progress. If one grows without the other, the generated code probably still looks reasonable but addresses the wrong stack position. Today the pair is updated in four places, because `begin_call` also does it after reserving the string pool with `DecSP`. I want that pairing to exist as a single operation, `count_argument_bytes`.

On top of it I put `push_argument_bytes`, which applies the slot rule, emits the store instruction and counts the bytes. It returns the number of bytes pushed, because the variadic branch must add the final size to `varbytes` as well, and that size can differ from the one passed in. The other two callers ignore the result. The pool reservation uses only the counting function: it emits `DecSP` for a whole block and must not be rounded to a parameter slot.

The second duplication is the data block. `begin_call` stores the pool and `pass_argument` stores a single string on models without a pool, both through `new_data_block`, `put_block_length` and `data.put_bytes` in that order. `add_data_block` keeps that order and returns the label. Each caller still emits its own instruction, since the pool is copied with `StorageCopy` and the single string is loaded with `LoadStorePtr`.

I considered making these members of `codegen`, which would read slightly better at the call sites. That would widen the class interface for steps that matter only to calls, so I prefer functions in the unnamed namespace that take the generator as a parameter. Everything they need from it is public. I also considered a helper that only computes the slot size, but then the instruction choice and the counter updates would still be repeated at each push, and those are the lines most likely to drift apart.

One ordering detail needs care. The variadic branch currently applies the slot first and then raises any size below 2 to 2. With the slot rule inside the helper, the minimum is applied first and the slot afterwards. The two orders could only differ for a slot of one byte, and `param_slot()` returns either 4 or 0. With 0, only the minimum has an effect. With 4, the slot wins in both orders.

Take a one-byte variadic argument. On an 8-bit model the slot is 0, so the present lines raise the size to 2, emit `WriteSP2`, and add 2 to `argbytes`, `varbytes` and `gsp_func_offset`. The new lines pass 2 to the helper, which leaves it alone, emits the same instruction and returns 2 for `varbytes`. On the 32-bit model the present lines set the size to 4 and emit `WriteSP4`. The new lines pass 2, the helper replaces it with 4, and all three counters grow by 4 as before.

The hidden count behaves the same way. `end_call` loads `varbytes` first and then pushes it with a requested size of 2, which stays 2 on an 8-bit model and becomes 4 on the 32-bit one. `write_sp_opcode` gives `WriteSP2` and `WriteSP4` for those sizes, so its check for a missing instruction never suppresses this push. The value must still be loaded before it is pushed, and it is read before the count's own bytes are added, which touch only `argbytes` and `gsp_func_offset`.

No caller has to change, because the signatures of `begin_call`, `pass_argument` and `end_call` stay as they are, and the existing codegen test script drives these members directly. A useful test compares the emitted bytes for a call with a named argument, a one-byte variadic argument and a string constant, once on an 8-bit model and once on the 32-bit one. It should also check that `gsp_func_offset` is back at its starting value after `end_call`, since that catches any mismatch between the two counters.

@@ -47,6 +47,30 @@
 
 const char* entry_name(const symentry* e) {
   return e && e->name ? e->name : "";
+}
+
+// Counts bytes now on the data stack for the call. Both counters grow together: end_call
+// takes argbytes off gsp_func_offset again.
+void count_argument_bytes(codegen& cg, valdesc* call, int bytes) {
+  call->argbytes += bytes;
+  cg.gsp_func_offset += bytes;
+}
+
+// Pushes the value on top of the VM stack as an argument of size bytes, or of the model's
+// parameter slot where it has one. Returns the bytes pushed.
+int push_argument_bytes(codegen& cg, valdesc* call, int size) {
+  if (const int slot_bytes = cg.chip_facts().param_slot(); slot_bytes != 0) size = slot_bytes;
+  if (const int op = write_sp_opcode(size); op >= 0) cg.gen_op(static_cast<uint8_t>(op));
+  count_argument_bytes(cg, call, size);
+  return size;
+}
+
+// Stores length bytes as a new block of the data area and returns the block's label.
+int add_data_block(codegen& cg, const char* bytes, int length) {
+  const int label = cg.new_data_block();
+  cg.put_block_length(length, cg.data);
+  cg.data.put_bytes(bytes, length);
+  return label;
 }
 }  // namespace
 
@@ -87,12 +111,9 @@
     return;
   }
   const int pool = call->strpool_len;
-  const int label = new_data_block();
-  put_block_length(pool, data);
-  data.put_bytes(call->strpool, pool);
+  const int label = add_data_block(*this, call->strpool, pool);
   gen_op16(DecSP, pool);
-  gsp_func_offset += pool;
-  call->argbytes += pool;
+  count_argument_bytes(*this, call, pool);
   gen_op16(LoadAdrStRel, 0);
   gen_op32(StorageCopy, static_cast<uint32_t>(label));
 }
@@ -145,9 +166,7 @@
       gen_op16(LoadAdrStRel, call->argbytes + call->strpool_pos - call->strpool_len);
       call->strpool_pos += bytes;
     } else {
-      const int label = new_data_block();
-      put_block_length(bytes, data);
-      data.put_bytes(text.c_str(), bytes);
+      const int label = add_data_block(*this, text.c_str(), bytes);
       gen_op32(LoadStorePtr, static_cast<uint32_t>(label));
     }
     argument->flags |= MOD_PTR;
@@ -157,12 +176,8 @@
   if (call->varbytes != 0 || (p && p->type == TYP_ELLIPSIS)) {
     // In the place of "...": pushed in its own type, at least 2 bytes, no checks.
     int size = type_size(argument->type, argument->flags);
-    if (chip_facts().param_slot() != 0) size = chip_facts().param_slot();
     if (size < 2) size = 2;
-    if (int op = write_sp_opcode(size); op >= 0) gen_op(static_cast<uint8_t>(op));
-    call->argbytes += size;
-    call->varbytes += size;
-    gsp_func_offset += size;
+    call->varbytes += push_argument_bytes(*this, call, size);
     ++call->nindex;
     return;
   }
@@ -201,10 +216,7 @@
   }
   if (!(value_class(*argument) & CLS_CONST) && !(argument->flags & MOD_PTR))
     convert_argument(fname, number, *argument, p->type);
-  if (chip_facts().param_slot() != 0) size = chip_facts().param_slot();
-  if (int op = write_sp_opcode(size); op >= 0) gen_op(static_cast<uint8_t>(op));
-  call->argbytes += size;
-  gsp_func_offset += size;
+  push_argument_bytes(*this, call, size);
   ++call->nindex;
 }
 
@@ -243,11 +255,8 @@
   }
   if (call->varbytes != 0) {
     // The hidden last argument: the bytes pushed in the place of "...".
-    const int size = chip_facts().param_slot() != 0 ? chip_facts().param_slot() : 2;
     gen_load_word(call->varbytes);
-    gen_op(size == 4 ? WriteSP4 : WriteSP2);
-    call->argbytes += size;
-    gsp_func_offset += size;
+    push_argument_bytes(*this, call, 2);
   }
   if (fn->flags & MOD_GENFUNC) {
     const int number = slot_int(fn, SLOT_CODE);
